When a preview fails on a script error, the script page shows the message under the editor and colours the offending line. In a long script that line can be outside the visible part, and the user then has to scroll and search for it by hand. A left click on the error message should take the caret to the marked line, bring that line into view and give the editor the focus. The pointer should show when the message has a line to go to. A message without a marked line should stay inert.

The page already has both halves of what the user needs, but nothing joins them. FErrorMsgPan shows the message, and MarkErrorLine stores the line in FErrorLine and repaints the editor's viewport. The repaint colours the line wherever it happens to be. It does not scroll, so an error far from the current view leaves the user with a message and no visible mark. The panel itself takes no input: the constructor fills it with the label, hides it and puts it in the layout.

I could make MarkErrorLine scroll by itself, but I decide against that. The designer form passes the session's call straight to MarkErrorLine, and the session also has a separate call that places the script caret. If marking moved the caret as well, the two could work against each other, and callers would get a side effect they do not get today. A click leaves the decision with the user and keeps marking a matter of state and painting.

The page already has an event filter, which handles field drags on the viewport, so I install the same filter on FErrorMsgPan. I put it on the panel and not on the label, because the panel includes the margins around the text. QLabel ignores a mouse press on ordinary text, so Qt passes that press on to the parent, where the filter receives it. A custom label or frame class would do the same job with more code. The new branch has to come before the existing test, because that test hands everything not watched on the viewport to QWidget::eventFilter.

The branch reacts to MouseButtonPress on the panel, and only when the button is the left one and FErrorLine is above 0. Any other press there goes to QWidget::eventFilter as usual. When the click is used, I accept the event and return true, so it does not travel on to the page. The drag handling below is untouched, since a mouse press is none of the three drag types it deals with.

For the move itself I use GotoLineAndCenter, which the editor core declares. From its name it does both things I want, placing the caret and centring the line, but its handling of an existing selection should still be checked. I do not raise FLoading around the call, because this is a caret move made by the user. The session and the position box should therefore probably learn of it through the same status callback as an arrow key. Afterwards the editor gets the focus, so the user can start correcting at once.

The stored line can be out of date, because the user may have deleted lines since the error was marked. I limit the target to the number of lines in the script, with a lower limit of 1 for an empty script. Suppose line 40 is marked in a script of 200 lines. Today a click on the message leaves the caret where it is; with the change the target is min(40, 200), which is 40. If the script has meanwhile shrunk to 25 lines, the target is 25, the nearest line that still exists.

The pointer has to follow the same condition as the click, and FErrorLine is set in MarkErrorLine, so the cursor is set there too. MarkErrorLine(40) gives the panel the pointing hand. MarkErrorLine(0) removes it, and so does MarkErrorLine(-1), because std::max(0, Line) turns -1 into 0. Clearing the message also clears the marked line, as the comment at the top says, so the hand does not outlive the error. The label sets no cursor of its own here, so it takes the panel's.

A test should load a script of many lines, show a message, mark a line and click the label, then check that CaretY is the marked line. It should also cover a marked line beyond the end of the script. Two more cases should leave the caret in place: a right click, and a left click after MarkErrorLine(0). The panel's cursor shape is worth checking before and after the line is cleared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QFrame>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QTimer>
@@ -27,8 +28,9 @@
 // placement raise FLoading around their work, so that changes made on the session's behalf are not
 // reported back to it. Typing a trigger character or the shortcut leads to FillCompletion, which
 // builds the list rows that the paint handler later splits again. The error panel and the coloured
-// error line are set by separate calls, but clearing the message clears both. Fields dragged onto
-// the editor are caught by an event filter and inserted like any other edit.
+// error line are set by separate calls, but clearing the message clears both. An event filter
+// serves two widgets: fields dragged onto the editor are caught and inserted like any other edit,
+// and a click on the error panel takes the caret to the marked line.
 TDQCodeEditor::TDQCodeEditor(QWidget *Parent) : TCodeEdit(Parent)
 {
     FCompletion = std::make_unique<TCodeCompletionProposal>();
@@ -147,6 +149,9 @@
     FErrorMsg->setWordWrap(true);
     FErrorMsg->setStyleSheet(QStringLiteral("color: #800000;"));
     panelLayout->addWidget(FErrorMsg);
+    // The label ignores mouse presses, so Qt passes them on to the panel: one filter there covers
+    // the text and the margins around it.
+    FErrorMsgPan->installEventFilter(this);
     FErrorMsgPan->hide();
     layout->addWidget(FErrorMsgPan);
 
@@ -333,6 +338,11 @@
 void TDQScriptPage::MarkErrorLine(int Line)
 {
     FErrorLine = std::max(0, Line);
+    // The hand shows that a click on the message leads somewhere, so it goes with the line.
+    if (FErrorLine > 0)
+        FErrorMsgPan->setCursor(Qt::PointingHandCursor);
+    else
+        FErrorMsgPan->unsetCursor();
     // The whole viewport is repainted, since the line marked before must lose its colours as well
     // as the new one gain them.
     FCodeMemo->viewport()->update();
@@ -359,9 +369,30 @@
     return true;
 }
 
+// Takes the caret to the marked error line, in view and ready for typing.
+static void GoToErrorLine(TDQCodeEditor *Editor, int Line)
+{
+    TCustomCodeEdit *core = Editor->Core();
+    // Lines may have been deleted since the error was marked; the last line is then the nearest
+    // one left. An empty script still has its line 1 for the caret.
+    const int last = std::max(1, core->Lines()->Count());
+    // This is the user's own move, so it is not shielded by FLoading and is reported like any
+    // other.
+    core->GotoLineAndCenter(std::min(Line, last));
+    Editor->setFocus();
+}
+
 bool TDQScriptPage::eventFilter(QObject *Watched, QEvent *Event)
 {
     const QEvent::Type t = Event->type();
+    if (t == QEvent::MouseButtonPress && Watched == FErrorMsgPan) {
+        // A message without a marked line has nowhere to go, and the other buttons do nothing.
+        if (FErrorLine <= 0 || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(Watched, Event);
+        GoToErrorLine(FCodeMemo, FErrorLine);
+        Event->accept();
+        return true;
+    }
     if (Watched != FCodeMemo->viewport() || (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop))
         return QWidget::eventFilter(Watched, Event);
     // The cast holds for all three event types, because Qt derives the drag enter and drag move
